The state of a recording in progress is spread over `main`'s local variables and a global struct of raw pointers aimed back at them. `EndRequested`, `Finish` and the display-lost hook reach the file through those pointers, while `main` opens and discards the same file directly, so a reader has to match two routes to one object. The recording should be one object that owns its file and has its own operations, and the callbacks should reach it in one obvious way. The messages, the exit statuses and the order in which things happen must stay as they are.

At present `Recording` is a bag of three pointers, `file`, `recorder` and `name`, all null by default, with one global instance called `active`. The file itself is a `PartialFile` local in `main`, and `active` is filled in by position from `&file`, `&recorder` and `argv[1]` just before the session runs. From then on there are two ways to the same file: `main` says `file.Discard()`, while `EndRequested` and `Finish` say `active.file->...`.

The cause is that the callbacks are plain functions. `SessionRecorder` takes a `bool (*)()` to ask whether the session should end, and `SetDisplayLostHook` takes a `void (*)()`. Neither can carry a context argument, so something at namespace scope has to lead to the session's objects. The present code answers that by exposing each object separately, and as a result `Finish`, which is really an operation on a recording, is a free function whose inputs are hidden in a global. The call `if (!Finish()) return 1;` does not say what is being finished.

I turn `Recording` into a class that owns the `PartialFile`, keeps the user's name for the file, and has `Open`, `Failed`, `Finish` and `Discard` as members. The global becomes a single `Recording* active`, used by `EndRequested` and `FinishBeforeTheEnd` and set once in `main`. One pointer is the least that two context-free function pointers can manage with, and its comment says why it exists.

The recorder cannot be a constructor argument if the recording owns the file. The file is opened before the window is made, so that a bad path is reported without a window ever appearing, and the recorder needs the window. I therefore give the class a `Follow` member that takes the recorder once it exists. It stores the pointer and installs the sink that appends each frame's lines to the file. Those two belong together, because the streamed lines and the text from `Ending()` go into the same file and must come from the same recorder.

I considered a class that only holds references to the file and the recorder, built after both of them. That would remove the null recorder pointer, but `main` would still own the file and go on opening and discarding it directly, so the two routes would remain. Making the whole recording a namespace-scope object is also possible, but then the file would live until static destruction instead of ending with `main`'s locals, which is a change of lifetime I have no reason to make.

The price of owning the file is that `Open`, `Failed` and `Discard` are one-line forwards to `PartialFile`. I accept that, because they let `main` deal with the recording alone and keep the file private. `PartialFile` deletes its copy operations, so the new class cannot be copied either. That suits the sink, which captures `this` and would be wrong in a copy.

Order and lifetime need care. The recording takes the place of the `PartialFile` local, so it is still constructed before the window and the recorder and destroyed after both. `active` is assigned before `SetDisplayLostHook` and before `RunTumble`, as it is today, so the hook cannot run with a null `active`. `EndRequested` is handed to the recorder slightly earlier, but the recorder asks it only when Escape is read, and that happens inside `RunTumble`. The recorder pointer inside the class is null until `Follow`, and `Finish` is reached only after it.

Take `run.txt` as the argument, and suppose the final rename fails. Under the present lines `Finish` appends `active.recorder->Ending()`, gets false from the file, prints `tumble-record: cannot write the recording run.txt: ` followed by the reason and the partial file's path, and `main` returns 1. Under the new lines `recording.Finish()` appends `recorder_->Ending()`, and prints the same format string with `name_`, which is the same `argv[1]`, and `main` again returns 1. If `RunTumble` returns 1 instead, today's `file.Discard()` becomes `recording.Discard()`, which calls the same function on the file, and the status returned is still 1.

The end test is equivalent too. `TerminationRequested()` is still asked first, and the file's failure only when no signal has come. I keep the remark about an unwritable file ending the session on `EndRequested`, since that function makes the decision, while `Failed` only reports the file's state.

Nothing outside this program needs to change, because the class stays in the anonymous namespace. A test should pin down what can be observed from outside: a session ended by SIGTERM leaves the complete file under the name given and no partial file beside it, and a start that fails leaves an existing file as it was. Both should hold before and after this work, and running them needs a display or a stand-in for one, which still has to be checked.

@@ -27,29 +27,45 @@
     "FILE when the session ends (Escape, SIGTERM, Ctrl+C or a lost display). A recorder that is\n"
     "killed leaves FILE.partial. tumble-replay FILE replays a recording and checks every frame.\n";
 
-// What the display-lost hook needs: it runs where nothing else can be reached.
-struct Recording {
-    PartialFile* file = nullptr;
-    const SessionRecorder* recorder = nullptr;
-    const char* name = nullptr;
+// The session's recording: its file, and the recorder whose lines go into it.
+class Recording {
+public:
+    // `name` is FILE as the user gave it, for the messages.
+    explicit Recording(const char* name) : name_(name) {}
+
+    bool Open(const std::string& path, std::string& why) { return file_.Open(path, why); }
+    // Writes the lines of `recorder` as they come; Finish adds its last ones.
+    void Follow(SessionRecorder& recorder) {
+        recorder_ = &recorder;
+        recorder.StreamTo([this](std::string_view lines) { file_.Append(lines); });
+    }
+    bool Failed() const { return file_.Failed(); }
+    // The recording's last lines, and FILE.partial renamed to FILE; false,
+    // having said why in one line, when that failed. Only after Follow.
+    bool Finish() {
+        std::string why;
+        file_.Append(recorder_->Ending());
+        if (file_.Finish(why)) return true;
+        std::fprintf(stderr, "tumble-record: cannot write the recording %s: %s; what was recorded is in %s\n",
+                     name_, why.c_str(), file_.PartialPath().c_str());
+        return false;
+    }
+    void Discard() { file_.Discard(); }
+
+private:
+    PartialFile file_;
+    const SessionRecorder* recorder_ = nullptr;
+    const char* name_;
 };
-Recording active;
+
+// The recording under way, for the two callbacks below: they are called as
+// plain functions, with nothing to tell them which recording is meant.
+Recording* active = nullptr;
 
 // A file that cannot be written ends the session: nothing more of it would be kept.
-bool EndRequested() { return TerminationRequested() || active.file->Failed(); }
+bool EndRequested() { return TerminationRequested() || active->Failed(); }
 
-// The recording's last lines, and FILE.partial renamed to FILE; false, having
-// said why in one line, when that failed.
-bool Finish() {
-    std::string why;
-    active.file->Append(active.recorder->Ending());
-    if (active.file->Finish(why)) return true;
-    std::fprintf(stderr, "tumble-record: cannot write the recording %s: %s; what was recorded is in %s\n",
-                 active.name, why.c_str(), active.file->PartialPath().c_str());
-    return false;
-}
-
-void FinishBeforeTheEnd() { Finish(); }
+void FinishBeforeTheEnd() { active->Finish(); }
 
 }  // namespace
 
@@ -74,26 +90,26 @@
     // file stays where the user named it.
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(argv[1], ec);
-    PartialFile file;
+    Recording recording(argv[1]);
     std::string why;
-    if (ec || !file.Open(path.string(), why)) {
+    if (ec || !recording.Open(path.string(), why)) {
         std::fprintf(stderr, "tumble-record: cannot write the recording %s: %s\n", argv[1],
                      ec ? ec.message().c_str() : why.c_str());
         return 1;
     }
     auto window = MakeSdlPlatform();
     SessionRecorder recorder(*window, EndRequested);
-    recorder.StreamTo([&file](std::string_view lines) { file.Append(lines); });
-    active = {&file, &recorder, argv[1]};
+    recording.Follow(recorder);
+    active = &recording;
     SetDisplayLostHook(FinishBeforeTheEnd);
     const int status = RunTumble(recorder);
     // A session that never started has nothing to record: FILE stays as it
     // was, and nothing is left beside it.
     if (status != 0) {
-        file.Discard();
+        recording.Discard();
         return status;
     }
-    if (!Finish()) return 1;
+    if (!recording.Finish()) return 1;
     EndAsTerminated();
     return 0;
 }
